The settings tests exercise the menu's effects volume slider but not its music slider. They also never press the menu's toggles for the frame-rate display, post-processing and muting in the background. No test checks that a changed setting is still there after a restart on the same save. A crossed connection or a setting that is never saved could therefore go unnoticed.

Please cover both volumes and all four on/off settings through their own menu controls. Cover the same settings and the render scale across a restart, and cover volumes changed while the window is in the background. The existing checks must remain.

The menu connects several controls to the settings manager, and each connection is written separately. A separate connection can be wrong on its own, for example when a slider calls the setter of the wrong volume or a toggle has no listener. The tests should therefore operate each control and check the setting that belongs to it.

VolumeSlidersSetTheirStepsAsVolumes has a plural name, but it creates one slider called "Effects", assigns it to sfxSlider and reads SfxVolume back. If the music slider called SetSfxVolume by mistake, this test would still pass. It also never looks at the other volume, so a setter that changed both would pass as well.

The on/off settings have a similar gap. The fresh-install test reads ShowFps directly from the manager, and the scene test calls SetPostProcessing on it. Neither goes through the menu. The background test likewise calls SetMuteInBackground itself. The menu has a toggle for each of these settings, and a broken listener on one of them would not be noticed.

The third gap is persistence. Checking a key in the store shows that something was written, but not that the next manager reads it back and applies it. For a player, a setting is saved when it is still in force after the game has been closed and started again, so I want a test that goes through that whole sequence.

For the volumes I turn the existing test into a parameterised one instead of copying it for music. Each parameter holds the slider field, the step count, the getter, the setter and the key as member pointers and strings. The effects case keeps its checks, and the music case gets identical ones. The file already uses TEST_P for the frame rates, so this fits its style. Copying the body would leave two versions that could drift apart.

The volume parameter also holds the key of the other volume. After each slider step the test expects that other volume to be stored as 0.8 and to reach the mixer at about -1.938 dB. Take the music slider at step 10 of 20. The present test has no music slider, so it says nothing about this input. The new test expects a music volume of 0.5, which is -6.0206 dB, while effects stay at 0.8. A crossed listener fails both groups of checks.

The step count is a field of the menu, but the present test uses only the count of 20. I add a case with 10 steps. The default volume of 0.8 must then show as 8, and step 5 must give a volume of 0.5. If the menu ignored the field and always used 20, the maximum and the shown value would both be wrong.

The four switches share one array, and the suite is instantiated from it with testing::ValuesIn. The array lets a test go through the other switches after a press and confirm that they still have their defaults. Vibration and muting in the background start on, while the frame-rate display and post-processing start off. Each entry states its default, so the same test body can cover both directions.

A toggle that starts off and is expected to show off proves little, because a toggle object is probably off anyway before the menu touches it. The test therefore presses the toggle, closes the menu, sets the default again through the manager and reopens the menu. The toggle still holds the pressed value at that point, so only a menu that reads the setting on opening can show the right state. A last press with the menu closed must leave the setting alone.

For the restart I destroy the manager's object and tick once, because World::Destroy is deferred to the end of the frame. A second manager created earlier would count as a duplicate and remove itself, so the helper checks that Instance is null before it starts the next one. It also resets what the manager controls: both mixer parameters, the camera's post-processing flag and the render pipeline. Otherwise a render scale of 0.6 could simply be left over in the pipeline and look like a loaded value.

The new manager object begins with its own defaults, so a volume of 0.5 after the restart can only have come from the store. The mixer is back at 0 dB before the start, which means that the expected -6.0206 dB also shows that the loaded volume was applied. The same applies to post-processing, because its flag is switched off on the camera before the new manager starts.

I deliberately avoid writing the frame-rate and background keys into the store from the test. The store keeps a type for each key and returns the default when a key is read as another type, so such a test would also pin down how these settings are stored. Calling the setter and then restarting checks the behaviour the player depends on. It does not add an assumption about the stored type.

Changing a volume while the window is in the background needs its own case. The manager's own description says that a volume goes to the mixer as silence while it is muted there. The test pauses the application, sets 0.5 and expects the mixer to stay at -80 dB with 0.5 in the store. On return the level must be -6.0206 dB and not the earlier -1.938 dB. The existing background test also gains the volume that was missing from each of its last two phases.

To support this, the fixture gets helpers for the main camera, for starting the manager without a second camera, for the restart, and for adding and reopening a menu. The scene test then uses the camera helper instead of repeating the same three lines. StartSettings still creates the camera, starts the manager and returns it, so the tests that call it do not need to change. The case names are generated from the parameters, so a failure names the volume or switch concerned.

@@ -2,9 +2,10 @@
  * Checks that player settings move correctly between the save, the settings manager and the parts
  * they control: mixer, camera, render pipeline and vibrator. Volumes are kept as fractions and
  * reach the mixer as decibels, 20 * log10(volume), so 0.8 becomes about -1.938. Menu sliders and
- * toggles work on top of the manager and change settings through it. The last tests let a measured
- * frame rate choose the render scale on the first attempt of the first level. Values that a test
- * wants loaded must be in the store before StartSettings runs.
+ * toggles work on top of the manager and change settings through it. Both volumes and all four
+ * switches are tested through their own controls and across a restart on the same save. The last
+ * tests let a measured frame rate choose the render scale on the first attempt of the first level.
+ * Values that a test wants loaded must be in the store before StartSettings runs.
  */
 #include "game/services/AutoQualityAdjustment.h"
 #include "game/services/NimboSettingsManager.h"
@@ -24,6 +25,7 @@
 #include "platform/vibrator/Vibrator.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace game;
 
@@ -38,18 +40,53 @@
         mixer.ExposeParameter(NimboSettingsManager::SfxVolumeKey);
     }
 
-    // Starts the manager as a scene would. The camera carries the main camera tag so that
-    // Camera::main finds it, and the mixer and pipeline are assigned before the tick in which the
-    // loaded settings are expected to reach them.
-    NimboSettingsManager& StartSettings() {
+    // The camera carries the main camera tag so that Camera::main finds it.
+    void AddMainCamera() {
         engine::GameObject* camera = world.CreateGameObject("Main Camera");
         camera->SetTag(engine::Camera::kMainCameraTag);
         camera->AddComponent<engine::Camera>();
+    }
+
+    // Starts the manager as a scene would, with a main camera beside it.
+    NimboSettingsManager& StartSettings() {
+        AddMainCamera();
+        return StartManager();
+    }
+
+    // The mixer and pipeline are assigned before the tick in which the loaded settings are expected
+    // to reach them.
+    NimboSettingsManager& StartManager() {
         settings = Create<NimboSettingsManager>("SettingsManager");
         settings->audioMixer = &mixer;
         settings->renderPipeline = &pipeline;
         world.Tick(0.02f);
         return *settings;
+    }
+
+    // Ends the manager and starts another on the same store, as the next launch of the game would.
+    // The mixer, camera and pipeline lose their settings in between, so whatever they have
+    // afterwards was loaded and applied by the new manager.
+    NimboSettingsManager& RestartSettings() {
+        world.Destroy(settings->gameObject());
+        // The object goes at the end of this frame. Until then a new manager would be a duplicate.
+        world.Tick(0.02f);
+        EXPECT_EQ(NimboSettingsManager::Instance(), nullptr) << "the first manager is gone";
+        mixer.ClearFloat(NimboSettingsManager::MusicVolumeKey);
+        mixer.ClearFloat(NimboSettingsManager::SfxVolumeKey);
+        engine::Camera::main()->SetRenderPostProcessing(false);
+        pipeline = engine::RenderPipeline{};
+        return StartManager();
+    }
+
+    NimboSettingsMenu* AddMenu() {
+        return engine::DefaultControls::CreateCanvas("Canvas")->AddComponent<NimboSettingsMenu>();
+    }
+
+    // A menu is enabled when it is added, before it has any controls. Switching it off and on makes
+    // it read its fields, show the current settings and listen to the controls.
+    static void Reopen(NimboSettingsMenu& menu) {
+        menu.OnDisable();
+        menu.OnEnable();
     }
 
     float Decibels(const char* parameter) const {
@@ -75,12 +112,14 @@
     EXPECT_NEAR(Decibels("SfxVolume"), -1.938f, 0.001f);
     EXPECT_TRUE(s.Vibration());
     EXPECT_FALSE(s.ShowFps());
+    EXPECT_TRUE(s.MuteInBackground());
     EXPECT_FALSE(s.PostProcessing());
     EXPECT_FLOAT_EQ(s.RenderScale(), 0.8f);
     EXPECT_FLOAT_EQ(pipeline.renderScale(), 0.8f);
     // The fallback passed to each read differs from the expected value, so these lines fail if the
     // default was applied but never written to the store.
     EXPECT_FLOAT_EQ(store->GetFloat("MusicVolume", 0.0f), 0.8f);
+    EXPECT_FLOAT_EQ(store->GetFloat("SfxVolume", 0.0f), 0.8f);
     EXPECT_EQ(store->GetInt("Vibration", 0), 1);
     EXPECT_EQ(store->GetInt("PostProcessing", 1), 0);
     EXPECT_FLOAT_EQ(store->GetFloat("RenderScale", 0.0f), 0.8f);
@@ -110,11 +149,7 @@
     s.SetPostProcessing(true);
     // The new scene brings its own camera, which knows nothing of the setting. The manager
     // outlives the load and has to apply it again.
-    world.Scenes().Register("Next", [this] {
-        engine::GameObject* camera = world.CreateGameObject("Main Camera");
-        camera->SetTag(engine::Camera::kMainCameraTag);
-        camera->AddComponent<engine::Camera>();
-    });
+    world.Scenes().Register("Next", [this] { AddMainCamera(); });
     world.Scenes().LoadScene("Next");
     world.Tick(0.02f);
     ASSERT_EQ(NimboSettingsManager::Instance(), &s) << "the settings survive the load";
@@ -122,18 +157,40 @@
     EXPECT_TRUE(s.PostProcessing());
 }
 
-TEST_F(NimboSettingsTest, VolumeSlidersSetTheirStepsAsVolumes) {
+namespace {
+
+// One volume with its slider on the menu and its access on the manager. The store and the mixer
+// use the same key. The other key belongs to the volume that has to stay as it is.
+struct VolumeControl {
+    const char* name;
+    engine::Ref<engine::Slider> NimboSettingsMenu::*slider;
+    int NimboSettingsMenu::*steps;
+    float (NimboSettingsManager::*volume)() const;
+    void (NimboSettingsManager::*setVolume)(float);
+    const char* key;
+    const char* otherKey;
+};
+
+class VolumeControlTest : public NimboSettingsTest, public testing::WithParamInterface<VolumeControl> {
+protected:
+    // Gives the menu the slider of the volume under test and opens it.
+    engine::Slider* OpenWithSlider(NimboSettingsMenu& menu) {
+        engine::Slider* slider =
+            engine::DefaultControls::CreateSlider(GetParam().name, &menu.transform());
+        slider->SetWholeNumbers(true);
+        menu.*GetParam().slider = slider;
+        Reopen(menu);
+        return slider;
+    }
+};
+
+} // namespace
+
+TEST_P(VolumeControlTest, VolumeSlidersSetTheirStepsAsVolumes) {
+    const VolumeControl& control = GetParam();
     StartSettings();
-    engine::GameObject* canvas = engine::DefaultControls::CreateCanvas("Canvas");
-    engine::Slider* slider = engine::DefaultControls::CreateSlider("Effects", &canvas->transform());
     // With whole numbers on, the menu turns the slider into 20 steps, each worth 0.05 of volume.
-    slider->SetWholeNumbers(true);
-    auto* menu = canvas->AddComponent<NimboSettingsMenu>();
-    menu->sfxSlider = slider;
-    // The menu was enabled when it was added, before it had a slider. Switching it off and on
-    // makes it read the field, show the current volume and listen to the slider.
-    menu->OnDisable();
-    menu->OnEnable();
+    engine::Slider* slider = OpenWithSlider(*AddMenu());
     EXPECT_FLOAT_EQ(slider->maxValue(), 20.0f);
     EXPECT_FLOAT_EQ(slider->value(), 16.0f) << "0.8 of 20 steps";
     struct Case {
@@ -144,11 +201,57 @@
     for (const Case& c :
          {Case{0.0f, 0.0001f, -80.0f}, Case{10.0f, 0.5f, -6.0206f}, Case{20.0f, 1.0f, 0.0f}}) {
         slider->SetValue(c.step);
-        EXPECT_FLOAT_EQ(settings->SfxVolume(), c.volume) << c.step;
-        EXPECT_NEAR(Decibels("SfxVolume"), c.decibels, 0.001f) << c.step;
-        EXPECT_FLOAT_EQ(store->GetFloat("SfxVolume", -1.0f), c.volume) << c.step;
-    }
-}
+        EXPECT_FLOAT_EQ((settings->*control.volume)(), c.volume) << c.step;
+        EXPECT_NEAR(Decibels(control.key), c.decibels, 0.001f) << c.step;
+        EXPECT_FLOAT_EQ(store->GetFloat(control.key, -1.0f), c.volume) << c.step;
+        // The other volume keeps its default, in the store and in the mixer.
+        EXPECT_FLOAT_EQ(store->GetFloat(control.otherKey, 0.0f), 0.8f) << c.step;
+        EXPECT_NEAR(Decibels(control.otherKey), -1.938f, 0.001f) << c.step;
+    }
+}
+
+TEST_P(VolumeControlTest, TheMenusStepCountDecidesWhatAStepIsWorth) {
+    const VolumeControl& control = GetParam();
+    StartSettings();
+    NimboSettingsMenu* menu = AddMenu();
+    menu->*control.steps = 10;
+    engine::Slider* slider = OpenWithSlider(*menu);
+    EXPECT_FLOAT_EQ(slider->maxValue(), 10.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 8.0f) << "0.8 of 10 steps";
+    slider->SetValue(5.0f);
+    EXPECT_FLOAT_EQ((settings->*control.volume)(), 0.5f);
+}
+
+TEST_P(VolumeControlTest, AVolumeSetInTheBackgroundIsHeardOnTheReturn) {
+    const VolumeControl& control = GetParam();
+    NimboSettingsManager& s = StartSettings();
+    world.SendApplicationPause(true);
+    (s.*control.setVolume)(0.5f);
+    EXPECT_FLOAT_EQ(Decibels(control.key), -80.0f) << "still muted";
+    EXPECT_FLOAT_EQ(store->GetFloat(control.key, 0.0f), 0.5f);
+    world.SendApplicationPause(false);
+    EXPECT_NEAR(Decibels(control.key), -6.0206f, 0.001f);
+}
+
+TEST_P(VolumeControlTest, TheVolumeIsStillThereAfterARestart) {
+    const VolumeControl& control = GetParam();
+    (StartSettings().*control.setVolume)(0.5f);
+    NimboSettingsManager& s = RestartSettings();
+    EXPECT_FLOAT_EQ((s.*control.volume)(), 0.5f);
+    EXPECT_NEAR(Decibels(control.key), -6.0206f, 0.001f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, VolumeControlTest,
+    testing::Values(VolumeControl{"Effects", &NimboSettingsMenu::sfxSlider,
+                                  &NimboSettingsMenu::sfxSliderSteps, &NimboSettingsManager::SfxVolume,
+                                  &NimboSettingsManager::SetSfxVolume, NimboSettingsManager::SfxVolumeKey,
+                                  NimboSettingsManager::MusicVolumeKey},
+                    VolumeControl{"Music", &NimboSettingsMenu::musicSlider,
+                                  &NimboSettingsMenu::musicSliderSteps, &NimboSettingsManager::MusicVolume,
+                                  &NimboSettingsManager::SetMusicVolume, NimboSettingsManager::MusicVolumeKey,
+                                  NimboSettingsManager::SfxVolumeKey}),
+    [](const testing::TestParamInfo<VolumeControl>& info) { return std::string(info.param.name); });
 
 TEST_F(NimboSettingsTest, TogglesAndTheRenderScaleSliderSetTheirSettings) {
     StartSettings();
@@ -159,8 +262,7 @@
     // With a maximum of 10 the slider counts in tenths: a scale of 0.8 shows as 8, and setting 6
     // gives 0.6.
     menu->renderScaleSlider->SetMaxValue(10.0f);
-    menu->OnDisable();
-    menu->OnEnable();
+    Reopen(*menu);
     EXPECT_TRUE(menu->vibrationToggle->isOn());
     EXPECT_FLOAT_EQ(menu->renderScaleSlider->value(), 8.0f);
     menu->vibrationToggle->Press();
@@ -174,6 +276,73 @@
     EXPECT_EQ(store->GetInt("Vibration", 1), 0) << "a closed menu no longer sets anything";
 }
 
+TEST_F(NimboSettingsTest, TheRenderScaleIsStillThereAfterARestart) {
+    StartSettings().SetRenderScale(0.6f);
+    EXPECT_FLOAT_EQ(RestartSettings().RenderScale(), 0.6f);
+    EXPECT_FLOAT_EQ(pipeline.renderScale(), 0.6f);
+}
+
+namespace {
+
+// One on/off setting with its toggle on the menu, its access on the manager and its default.
+struct SwitchControl {
+    const char* name;
+    engine::Ref<engine::Toggle> NimboSettingsMenu::*toggle;
+    bool (NimboSettingsManager::*isOn)() const;
+    void (NimboSettingsManager::*set)(bool);
+    bool byDefault;
+};
+
+constexpr SwitchControl kSwitchControls[] = {
+    {"ShowFps", &NimboSettingsMenu::showFpsToggle, &NimboSettingsManager::ShowFps,
+     &NimboSettingsManager::SetShowFps, false},
+    {"PostProcessing", &NimboSettingsMenu::postProcessingToggle, &NimboSettingsManager::PostProcessing,
+     &NimboSettingsManager::SetPostProcessing, false},
+    {"Vibration", &NimboSettingsMenu::vibrationToggle, &NimboSettingsManager::Vibration,
+     &NimboSettingsManager::SetVibration, true},
+    {"MuteInBackground", &NimboSettingsMenu::muteInBackgroundToggle,
+     &NimboSettingsManager::MuteInBackground, &NimboSettingsManager::SetMuteInBackground, true},
+};
+
+class SwitchControlTest : public NimboSettingsTest, public testing::WithParamInterface<SwitchControl> {};
+
+} // namespace
+
+TEST_P(SwitchControlTest, TheToggleShowsItsSettingAndFlipsNoOther) {
+    const SwitchControl& control = GetParam();
+    NimboSettingsManager& s = StartSettings();
+    NimboSettingsMenu* menu = AddMenu();
+    engine::Toggle* toggle = engine::DefaultControls::CreateToggle(control.name, &menu->transform(), "");
+    menu->*control.toggle = toggle;
+    Reopen(*menu);
+    EXPECT_EQ(toggle->isOn(), control.byDefault);
+    toggle->Press();
+    EXPECT_EQ((s.*control.isOn)(), !control.byDefault);
+    for (const SwitchControl& other : kSwitchControls)
+        if (other.toggle != control.toggle) {
+            EXPECT_EQ((s.*other.isOn)(), other.byDefault) << other.name;
+        }
+    // The setting changes while the menu is closed. The toggle still holds the pressed value, so it
+    // shows the right one only if the menu reads the setting when it opens.
+    menu->OnDisable();
+    (s.*control.set)(control.byDefault);
+    menu->OnEnable();
+    EXPECT_EQ(toggle->isOn(), control.byDefault);
+    menu->OnDisable();
+    toggle->Press();
+    EXPECT_EQ((s.*control.isOn)(), control.byDefault) << "a closed menu no longer sets anything";
+}
+
+TEST_P(SwitchControlTest, TheChoiceIsStillThereAfterARestart) {
+    const SwitchControl& control = GetParam();
+    (StartSettings().*control.set)(!control.byDefault);
+    EXPECT_EQ((RestartSettings().*control.isOn)(), !control.byDefault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SwitchControlTest, testing::ValuesIn(kSwitchControls),
+    [](const testing::TestParamInfo<SwitchControl>& info) { return std::string(info.param.name); });
+
 TEST_F(NimboSettingsTest, WithVibrationOffAHitDoesNotVibrate) {
     platform::RecordingVibrator vibrator;
     NimboSettingsManager& s = StartSettings();
@@ -196,9 +365,11 @@
     EXPECT_FLOAT_EQ(store->GetFloat("MusicVolume", 0.0f), 0.8f) << "the setting itself stays";
     world.SendApplicationPause(false);
     EXPECT_NEAR(Decibels("MusicVolume"), -1.938f, 0.001f);
+    EXPECT_NEAR(Decibels("SfxVolume"), -1.938f, 0.001f);
     // With this off, a pause leaves the volumes as they are.
     s.SetMuteInBackground(false);
     world.SendApplicationPause(true);
+    EXPECT_NEAR(Decibels("MusicVolume"), -1.938f, 0.001f);
     EXPECT_NEAR(Decibels("SfxVolume"), -1.938f, 0.001f);
 }
 
